The two land benchmarks each repeat the same preparation: they make the grid, write its UMD raster, keep a status, clear the captured screen text on every pass and report `land_cells`. The build of the land cells from the raster is also spelled out twice. A change to the set-up or to the timed loop therefore has to be made in both, and a slip would leave the two figures resting on different conditions. The shared parts should exist once, so that each benchmark shows only what it times. Benchmark names, units, timed work and the `land_cells` counter must stay as they are.

`BM_umd_land_mask` and `BM_load_land_subset` both open with the same statements: a `BenchPlace`, a `common` from `bench_grid(place.dir)`, a call to `make_umd(common)` and `int status = 0`. Both then loop over `state`, call `place.sink.str("")` on each pass, and end by putting `common.land_count` into the `land_cells` counter. The call to `ornax_set_umd_land_mask` with `common.umd_landcover_file` and `0.0f` also stands in both, once as the timed work and once as preparation for the load. What really differs is the timed call and one `benchmark::DoNotOptimize` inside the loop, and one call before it.

The cause is that `BenchPlace` stops halfway. It creates the temporary directory, moves into it and captures the screen text, but it leaves the grid and the raster to its users. Neither benchmark wants the directory without the grid, so each has to finish the job by hand. I therefore let `BenchPlace` own `common` and `status`, and let its constructor fill the grid and write the raster.

The order inside the constructor matters. The grid's paths are built from `dir`, so `bench_grid(dir)` can only run once `dir` has its value, and `make_umd` needs the directory to exist. I put both calls last, after `fs::create_directories(dir)` and `fs::current_path(dir)`. That is the same sequence the benchmarks follow today, because there the `BenchPlace` constructor finishes before `bench_grid` is called. It also rules out setting `common` in the constructor's initialiser list, since `dir` is only assigned in the body.

The two operations become the member functions `build_land_cells` and `load_land_cells`. The first removes the repeated call with its spare value of `0.0f`, so the raster that feeds the load benchmark cannot drift from the one the build benchmark times. The second is called from one place only, but its argument list of grid fields is long and hides what the benchmark does. Keeping it next to its counterpart also shows that the load reads the subset file of the same grid.

The loop goes into `time_step`, a member template that takes the step as a callable. It runs the step, clears `sink`, and sets the counter after the last pass. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no indirect call enters the measurement. The load is registered with `benchmark::kMicrosecond`, so I do not want needless overhead in its loop, however small.

A fixture class from the benchmark library, derived from `benchmark::Fixture`, would be another route. It would mean different registration macros, and the reported names would probably take a class prefix. Anyone comparing figures by name would then lose the match. Extending the struct that already exists leaves both `BENCHMARK` lines alone. A separate struct wrapped around `BenchPlace` would also work, but it adds a layer that no other code here needs.

`benchmark::DoNotOptimize(common.land_count)` appears only in the build benchmark, so I keep it in that benchmark's lambda instead of moving it into `time_step`. It then runs just before `sink` is cleared, where today it runs just after. Both are inside the timed region either way, and the value handed over is the same, because clearing a string stream does not touch `land_count`. The load benchmark gains no statement it does not have now.

Suppose the build benchmark runs three passes and the raster yields 40 land cells. Today the loop calls `ornax_set_umd_land_mask` three times, clears `sink` three times and reports `land_cells` as 40. With `time_step`, the lambda runs three times, `sink` is cleared three times, and the counter is set once, to 40. In the load benchmark with the same raster, one untimed build writes the subset file, the three timed passes read it back, and the counter is again 40 if the load succeeds, both before and after.

One detail of the load case deserves care. The text printed by the untimed build stays in `sink` until the first pass clears it. That is so today, and `time_step` does not clear beforehand either, so the first pass does the same work as now. I also leave `status` as it is: the calls fill it and neither benchmark reads it. Acting on it would alter behaviour, which is not the aim here.

Lifetimes shift slightly. `common` is a local today and is destroyed before `place`; as a member it is destroyed after the destructor body has restored the screen and removed the directory. The record holds numbers, strings and vectors rather than open files, so this order has no effect. The new members come after `old_screen`, which leaves the initialisation order of `sink`, `old_dir` and `old_screen` intact. The lambdas capture `place` by reference and do not outlive it.

A check should pin down that both benchmarks still run under their present names and units and that both report the same non-zero `land_cells` as before. Equal counters confirm that the load reads the file which the shared build wrote. The timings should stay within their normal noise, since each pass makes the same library call and the same clearing of `sink`. The comment above `BenchPlace` has to change too, because the struct now supplies the grid and its raster as well as the directory.

@@ -49,51 +49,61 @@
 }
 
 // Runs in a temporary directory (common_lc.dat is written to the working directory) with
-// the screen messages discarded.
+// the screen messages discarded, and holds the benchmark grid with its UMD raster written.
 struct BenchPlace {
     BenchPlace() : old_dir(fs::current_path()), old_screen(std::cout.rdbuf(sink.rdbuf())) {
         dir = fs::temp_directory_path() / ("ornax_bench_land_" + std::to_string(getpid()));
         fs::create_directories(dir);
         fs::current_path(dir);
+        common = bench_grid(dir);
+        make_umd(common);
     }
     ~BenchPlace() {
         std::cout.rdbuf(old_screen);
         fs::current_path(old_dir);
         fs::remove_all(dir);
     }
+    // Builds the grid's land cells from its UMD raster and writes its land subset file.
+    void build_land_cells() {
+        ornax_set_umd_land_mask(common, common.umd_landcover_file, 0.0f, status);
+    }
+    // Loads the grid's land cells back from its land subset file.
+    void load_land_cells() {
+        ornax_load_land_subset(common.ncols, common.nrows, common.west_lon, common.east_lon,
+                               common.dlon, common.south_lat, common.north_lat, common.dlat,
+                               common.land_subset_file, common.land_count, common.ptr_land_grid,
+                               status);
+    }
+    // Times `step`, dropping its screen messages after every pass, and reports the number
+    // of land cells the grid ends up with.
+    template <class Step> void time_step(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            sink.str("");
+        }
+        state.counters["land_cells"] = common.land_count;
+    }
     std::ostringstream sink;
     fs::path dir, old_dir;
     std::streambuf* old_screen;
+    Ornaxcommonblock common;
+    int status = 0;
 };
 
 void BM_umd_land_mask(benchmark::State& state) {
     BenchPlace place;
-    Ornaxcommonblock common = bench_grid(place.dir);
-    make_umd(common);
-    int status = 0;
-    for (auto _ : state) {
-        ornax_set_umd_land_mask(common, common.umd_landcover_file, 0.0f, status);
-        place.sink.str("");
-        benchmark::DoNotOptimize(common.land_count);
-    }
-    state.counters["land_cells"] = common.land_count;
+    place.time_step(state, [&] {
+        place.build_land_cells();
+        benchmark::DoNotOptimize(place.common.land_count);
+    });
 }
 BENCHMARK(BM_umd_land_mask)->Unit(benchmark::kMillisecond);
 
 void BM_load_land_subset(benchmark::State& state) {
     BenchPlace place;
-    Ornaxcommonblock common = bench_grid(place.dir);
-    make_umd(common);
-    int status = 0;
-    ornax_set_umd_land_mask(common, common.umd_landcover_file, 0.0f, status);
-    for (auto _ : state) {
-        ornax_load_land_subset(common.ncols, common.nrows, common.west_lon, common.east_lon,
-                               common.dlon, common.south_lat, common.north_lat, common.dlat,
-                               common.land_subset_file, common.land_count, common.ptr_land_grid,
-                               status);
-        place.sink.str("");
-    }
-    state.counters["land_cells"] = common.land_count;
+    // Not timed: writes the land subset file that the timed step reads.
+    place.build_land_cells();
+    place.time_step(state, [&] { place.load_land_cells(); });
 }
 BENCHMARK(BM_load_land_subset)->Unit(benchmark::kMicrosecond);
 
